Pasting formatted cells with read-only cells protected can lose merged areas. When the copied block holds a merged area of read-only cells and lands on ordinary editable cells, the texts and formats arrive but the merge does not. The same can happen when the owner's own rule for cells to leave alone answers by what a cell holds. The cells to leave alone should be those that qualify before the paste begins, so that pasted content cannot change the outcome. Protected cells and merged areas holding one must stay untouched, as they do today.

In `pasteCells`, `keptCell` decides whether a cell must stay as it is: either `keepReadOnly` is set and `doc.GetCellInput(c, r, s)` is 5, or the owner's `keepCell` says so. It reads the document at the moment it is called. It is called at three different moments: while sorting the existing merges, again for each cell inside the `applyRegion` step, and once more when the block's merges are placed.

The third moment is the problem. By then the loop over the target has already called `doc.setCell` for every cell it may write. When `free` is computed for a block merge, `keptCell` is therefore looking at cells that the paste itself has just produced, although the question is meant to be about the cells the user had there before. A cell that was free to overwrite can now count as kept, and the merge is silently skipped.

Take a block of two columns and one row, merged as a whole, whose cells are read-only. It is pasted at column 3, row 4 with `what` 0 and `keepReadOnly` true, onto plain editable cells. With the present lines, both cells are written, and the read-only input kind probably travels with the rest of the cell from the block. `keptCell(3, 4)` then sees input 5 and returns true, `free` becomes false, and `doc.MergeCells` is not called. The user gets the text and format in two separate cells.

With the answers taken beforehand, both cells of the target are recorded as not held, because their input kind is not 5 yet. The block's merge becomes the range from (3, 4) to (4, 4), lies inside the target and covers no held cell, so it is in the list that the step merges after writing. The result is one merged read-only area, like the one that was copied.

The `keepCell` callback has the same weakness. If an owner keeps every cell that already holds text, a merged title pasted over empty cells is written first, and then the callback sees text and names the cells as kept. The header promises that kept cells stay as they are, and nothing in that promise suggests that freshly pasted cells can join them.

The narrowest cure would be to compute the placed merges before the step and leave the rest alone. That repairs the symptom, but the write loop would still ask the callback in the middle of the change, after other cells have been written. An answer that depends on a neighbouring cell could still shift during the loop. I prefer one decision, taken on the untouched sheet and used for splitting, writing and merging alike.

So I introduce a small class local to this file, `PastePlan`. It stores one flag per target cell, row by row, and the list of existing merges to split. The step then only carries the plan out. The class belongs in the unnamed namespace because only `pasteCells` needs it, and the public interface of `CellClipboard` does not change.

The constructor asks the test for each target cell first. It then walks the sheet's merges and skips those that do not intersect the target. For a merge that does, it uses the stored flags for the cells inside the target and asks the test only for the cells beyond it. If any cell is kept, the overlap with the target is marked as held; otherwise the merge goes on the list to split. This is the same division the present lines make with `keptAreas` and `splitAreas`.

A merge that reaches past the target shows why the outer cells still matter. Suppose the target runs from (4, 4) to (5, 5), an existing merge runs from (5, 5) to (6, 6), and only (6, 6) is kept. Today the merge lands in `keptAreas`, and `inKeptArea(5, 5)` makes the loop skip that cell. In the plan, (6, 6) lies outside the target, so the test is asked for it directly. The merge is then kept, and the flag at index 3, which stands for (5, 5), is set. The cell is skipped just as before.

Since the overlap of a kept area is marked in the same flags as individually kept cells, one lookup replaces both conditions in the write loop and both in the merge check. It also removes the search through `keptAreas` for every cell written, which is a welcome side effect but not the reason for the change.

Placing the block's merges needs care because the flags are indexed by position. The present lines only drop a merge whose far corner passes `lastCol` or `lastRow`. I check that both corners lie inside the target before I look at any flag. For merges inside the block, which is what `CellBlock::merges()` promises, this drops exactly the ones that run past the clipped edge, and it also guarantees that no index leaves the vector.

The timing of the callback does change for owners. `keepCell` is now called entirely before `applyRegion`, and at most once for any cell in one paste, whereas today it can be called several times and partly within the step. An owner whose callback relied on something set up by the guard around the step would notice. I consider that unlikely, because the present code already calls it before the step for cells in merges, but it has to be checked against the callers. An empty `keepCell` still works, since `keptCell` tests it before calling.

The order inside the step stays: unmerge, write the cells, merge, select the range, then call `finish` on the target. The new merges must still come after the writes and the splitting, so only the decision about them moves, not the calls to `doc.MergeCells`. Unmerging also remains inside the step, so it is still undone together with the paste.

A test should paste a merged read-only block onto editable cells with `keepReadOnly` set and expect the merge to be present, then undo and expect it to be gone. A second case should use a `keepCell` that keeps cells with text, over empty cells. Two more should guard what must not move: a block merge over a cell that was read-only beforehand is still not made, and an existing merge with a kept cell outside the target stays whole with its texts. A counter in the callback can pin that no cell is asked about twice.

@@ -3,7 +3,8 @@
  * cell by cell as one undo step. It also copies a range as a CellBlock, beside its text, and
  * pastes that block with its formats and merges inside one applyRegion step. Every method reads
  * and writes the current sheet through the same TCell, CellViewAccess and CellDocument. Each entry
- * point calls view.SaveEdit() before it reads or writes any cell.
+ * point calls view.SaveEdit() before it reads or writes any cell. Which cells and merges a pasted
+ * block leaves alone is settled in a PastePlan before the step writes anything.
  */
 #include "platform/cellview/CellClipboard.h"
 
@@ -20,8 +21,114 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What a formatted paste may touch, settled while the sheet still stands as it did before the
+// step. The step asks nothing again: a cell it has just written could give another answer, for
+// example when the block brings read-only cells.
+class PastePlan
+{
+public:
+    using CellTest = std::function<bool(int col, int row)>;
+
+    // Asks isKept once for each cell of the target, and at most once for each cell by which a
+    // merge of the sheet reaches beyond it.
+    PastePlan(const CellRange& targetRange, const std::vector<CellRange>& sheetMerges,
+              const CellTest& isKept);
+
+    // Whether a cell of the target stays as it is: a kept cell, or one in the merged area of a
+    // kept cell.
+    bool holds(int col, int row) const { return held[indexOf(col, row)]; }
+    // The merges touching the target without a kept cell, to be unmerged before the writing.
+    const std::vector<CellRange>& splitAreas() const { return split; }
+    // The merges of a block laid at the target's top left, without those that run past the
+    // target or cover a held cell.
+    std::vector<CellRange> placedMerges(const std::vector<CellRange>& blockMerges) const;
+
+private:
+    std::size_t indexOf(int col, int row) const
+    {
+        return std::size_t(row - target.row1) * std::size_t(width) + std::size_t(col - target.col1);
+    }
+    bool hasKeptCell(const CellRange& area, const CellTest& isKept) const;
+    void holdArea(const CellRange& area);
+
+    CellRange target;
+    int width;
+    // Row by row, one flag for each cell of the target.
+    std::vector<bool> held;
+    std::vector<CellRange> split;
+};
+
+PastePlan::PastePlan(const CellRange& targetRange, const std::vector<CellRange>& sheetMerges,
+                     const CellTest& isKept)
+    : target(targetRange), width(targetRange.col2 - targetRange.col1 + 1)
+{
+    held.reserve(std::size_t(width) * std::size_t(target.row2 - target.row1 + 1));
+    for (int r = target.row1; r <= target.row2; ++r)
+        for (int c = target.col1; c <= target.col2; ++c)
+            held.push_back(isKept(c, r));
+    // A kept cell keeps its merged area whole. All other merges touching the target are split,
+    // so pasted cells never fall into an old merge.
+    for (const CellRange& m : sheetMerges) {
+        if (!m.intersects(target))
+            continue;
+        if (hasKeptCell(m, isKept))
+            holdArea(m);
+        else
+            split.push_back(m);
+    }
+}
+
+bool PastePlan::hasKeptCell(const CellRange& area, const CellTest& isKept) const
+{
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.col1; c <= area.col2; ++c) {
+            // Inside the target the answer is already known.
+            if (target.contains(c, r) ? holds(c, r) : isKept(c, r))
+                return true;
+        }
+    }
+    return false;
+}
+
+void PastePlan::holdArea(const CellRange& area)
+{
+    // Only the part inside the target has flags; the paste never writes the rest.
+    const int lastCol = std::min(area.col2, target.col2);
+    const int lastRow = std::min(area.row2, target.row2);
+    for (int r = std::max(area.row1, target.row1); r <= lastRow; ++r)
+        for (int c = std::max(area.col1, target.col1); c <= lastCol; ++c)
+            held[indexOf(c, r)] = true;
+}
+
+std::vector<CellRange> PastePlan::placedMerges(const std::vector<CellRange>& blockMerges) const
+{
+    std::vector<CellRange> result;
+    for (const CellRange& m : blockMerges) {
+        const CellRange placed{target.col1 + m.col1, target.row1 + m.row1, target.col1 + m.col2,
+                               target.row1 + m.row2};
+        // A merge that runs past the clipped edge is dropped.
+        if (!target.contains(placed.col1, placed.row1)
+            || !target.contains(placed.col2, placed.row2))
+            continue;
+        // A merge over a held cell would swallow it.
+        bool free = true;
+        for (int r = placed.row1; r <= placed.row2 && free; ++r)
+            for (int c = placed.col1; c <= placed.col2 && free; ++c)
+                free = !holds(c, r);
+        if (free)
+            result.push_back(placed);
+    }
+    return result;
+}
+
+} // namespace
 
 CellClipboard::CellClipboard(TCell& cellView, CellViewAccess& viewAccess)
     : view(cellView), access(viewAccess), doc(*cellView.document())
@@ -144,33 +251,18 @@
         // so.
         return (keepReadOnly && doc.GetCellInput(c, r, s) == 5) || (keepCell && keepCell(c, r));
     };
-    // A kept cell keeps its merged area whole: the area and all its cells stay as they are.
-    std::vector<CellRange> keptAreas;
-    std::vector<CellRange> splitAreas;
-    // Each merge touching the target holding at least one kept cell stays whole; all others are
-    // unmerged inside the step, so pasted cells never fall into an old merge.
-    for (const CellRange& m : doc.sheet(s)->merges()) {
-        if (!m.intersects(target))
-            continue;
-        bool kept = false;
-        for (int r = m.row1; r <= m.row2 && !kept; ++r)
-            for (int c = m.col1; c <= m.col2 && !kept; ++c)
-                kept = keptCell(c, r);
-        (kept ? keptAreas : splitAreas).push_back(m);
-    }
-    const auto inKeptArea = [&keptAreas](int c, int r) {
-        return std::any_of(keptAreas.begin(), keptAreas.end(),
-                           [c, r](const CellRange& m) { return m.contains(c, r); });
-    };
+    // keptCell reads the document, so it is asked only here, before the step changes any cell.
+    const PastePlan plan(target, doc.sheet(s)->merges(), keptCell);
+    const std::vector<CellRange> newMerges = plan.placedMerges(block->merges());
     access.undoRecord().applyRegion(
         s, target,
         [&] {
-            for (const CellRange& m : splitAreas)
+            for (const CellRange& m : plan.splitAreas())
                 doc.UnmergeCells(m.col1, m.row1, m.col2, m.row2, s);
             for (int r = row; r <= lastRow; ++r) {
                 for (int c = col; c <= lastCol; ++c) {
                     // A cell inside a kept area is skipped even when it is not kept itself.
-                    if (keptCell(c, r) || inKeptArea(c, r))
+                    if (plan.holds(c, r))
                         continue;
                     Cell cell = block->cellFor(c - col, r - row, doc);
                     const Cell old = doc.cell(c, r, s);
@@ -190,20 +282,9 @@
                     doc.setCell(c, r, s, cell);
                 }
             }
-            // Block merges are shifted to the anchor; a merge that runs past the clipped edge is
-            // dropped.
-            for (const CellRange& m : block->merges()) {
-                const CellRange placed{col + m.col1, row + m.row1, col + m.col2, row + m.row2};
-                if (placed.col2 > lastCol || placed.row2 > lastRow)
-                    continue;
-                // A merge over a kept cell would swallow it.
-                bool free = true;
-                for (int r = placed.row1; r <= placed.row2 && free; ++r)
-                    for (int c = placed.col1; c <= placed.col2 && free; ++c)
-                        free = !keptCell(c, r) && !inKeptArea(c, r);
-                if (free)
-                    doc.MergeCells(placed.col1, placed.row1, placed.col2, placed.row2, s);
-            }
+            // The block's merges come after its cells, as the plan placed them.
+            for (const CellRange& m : newMerges)
+                doc.MergeCells(m.col1, m.row1, m.col2, m.row2, s);
             // Selecting and calling finish inside the lambda makes both part of the step.
             view.selectRange(col, row, lastCol, lastRow);
             if (finish)
